Carrying a file's extended attributes over to its replacement fails in cases where nothing really stands in the way. An attribute that the new file already has with the right value is written again, and if the system refuses that write, `CarryOver` returns false although the two files already agree on it. An attribute value or the name list that grows while it is being read also ends in false or in an `AppError`. Matching attributes should be left untouched and growing ones read in full, so that `CarryOver` gives up only over a real obstacle.

`CarryOver` answers with a bool, and by its declared contract false means that something cannot be carried, such as a file system without the attribute. The writer that replaces a text file branches on that answer, so a needless false probably sends it down a less desirable way of saving. I want false to mean a real obstacle, and two things in the attribute handling work against that.

The first is in `CopyAttribute`. It reads the value from the `from` path and always calls `fsetxattr` on the new file, without looking at what the new file already has. Some attributes are assigned by the system when a file is created, security labels being the usual example, and an ordinary user may not be allowed to set them even to the value they already hold. The write is refused, `CopyAttribute` returns false, and the `std::all_of` in `CarryOver` turns that into false for the whole file.

The second is the pair of calls used for every read. `AttributeNames` and `CopyAttribute` first ask for a size, then allocate exactly that much and read. If another process enlarges the value or the list in between, the second call fails with `ERANGE`. For a value the outcome is false; for the name list it is an exception from `AppError::fromErrno(errno)`. Neither outcome reflects anything that is impossible to carry, because asking for the size again would normally succeed.

Two inputs show the difference. Suppose both files have a label with the same value and setting it is refused. At present `got >= 0` holds, `fsetxattr` returns -1 and the result is false; in the new form the two values compare equal and the result is true without a write. Now suppose `user.comment` is "draft" when its size is asked and "draft two" when it is read. The present code offers 5 bytes for a 9-byte value, gets `ERANGE` and returns false. The new code asks again, is told 9, reads all 9 bytes and sets them if the new file does not already have them.

For the reads I prefer one helper, `ReadWhole`, which takes the system call as a callable with a buffer and a size. The existing `list` lambda already has that shape, so it can be passed as it is, and the value reads need only a small lambda each. Writing the retry separately for the list, the source value and the new file's value would give three copies of the same loop. A generously sized fixed buffer would avoid the loop, but it would put a guess about limits into this code. The helper leaves `errno` as the failing call set it, because `AttributeNames` still has to tell `ENOTSUP` from other errors.

A size of zero needs care in that helper. An attribute may legitimately have an empty value, and a call with size zero is a question about the size, not a read. So `ReadWhole` accepts zero as the complete answer and makes no second call. A value that shrinks between the calls is handled by truncating the buffer to the number of bytes actually read. The loop repeats only on `ERANGE`, so any other error ends it at once.

An alternative for the refused write is to try `fsetxattr` first and compare values only after it fails. That also works, but it still touches attributes that need no change, and it makes the refusal look like the normal path. Comparing first states the intention directly. If the new file's own value cannot be read, most often because the attribute is not there yet, the code goes on to `fsetxattr`, and a refusal there still gives false. A source value that cannot be read also still gives false, since there is then nothing reliable to carry.

Since the function no longer always copies, I rename it to `CarryAttribute`, which matches the word `CarryOver` uses. It sits in the unnamed namespace, so only the call inside the `std::all_of` has to follow. The signature and meaning of `CarryOver` stay as callers know them; they just get true in the cases above.

A test should pin down that a differing value is replaced, that a missing attribute is added, and that an empty value arrives empty. For the refused write, two files with mode 0400 and the same `user.comment` should do when the test runs as an ordinary user, because Linux probably refuses to set user attributes on a file without write permission. `CarryOver` should return true there, and false if the values differ. The growing value depends on timing, so it is better checked by reading `ReadWhole` than by a test that races two processes.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Reads all that a sized attribute call gives, asking anew when it has grown since its size was
+// told; false, with errno set, when the call fails.
+template <typename Call>
+bool ReadWhole(const Call& call, QByteArray& data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.fill('\0', size);
+        // Asked with no room, the call would only tell the size again.
+        const ssize_t got = size > 0 ? call(data.data(), static_cast<size_t>(size)) : 0;
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // The extended attribute names of a path, or of an open file; empty where the file system has
 // none.
 std::vector<QByteArray> AttributeNames(const QByteArray& path, int fd)
@@ -21,32 +42,37 @@
                        : ::llistxattr(path.constData(), buffer, size);
     };
     std::vector<QByteArray> names;
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) {
+    QByteArray buffer;
+    if (!ReadWhole(list, buffer)) {
         if (errno == ENOTSUP)
             return names;
         throw AppError::fromErrno(errno);
     }
-    QByteArray buffer(size, '\0');
-    const ssize_t got = list(buffer.data(), static_cast<size_t>(buffer.size()));
-    if (got < 0)
-        throw AppError::fromErrno(errno);
-    for (const QByteArray& name : buffer.left(got).split('\0'))
+    for (const QByteArray& name : buffer.split('\0'))
         if (!name.isEmpty())
             names.push_back(name);
     return names;
 }
 
-bool CopyAttribute(const QByteArray& from, int fd, const QByteArray& name)
+// Gives the open file an attribute of the path `from`. One that it already has with the same
+// value is left alone, since the system may refuse to set even an unchanged value.
+bool CarryAttribute(const QByteArray& from, int fd, const QByteArray& name)
 {
-    const ssize_t size = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
-    if (size < 0)
+    const auto read = [&](char* buffer, size_t size) {
+        return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+    };
+    const auto readOwn = [&](char* buffer, size_t size) {
+        return ::fgetxattr(fd, name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (!ReadWhole(read, value))
         return false;
-    QByteArray value(size, '\0');
-    const ssize_t got = ::lgetxattr(from.constData(), name.constData(), value.data(), value.size());
-    return got >= 0
-           && ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0)
-                  == 0;
+    QByteArray own;
+    if (ReadWhole(readOwn, own) && own == value)
+        return true;
+    return ::fsetxattr(fd, name.constData(), value.constData(),
+                       static_cast<size_t>(value.size()), 0)
+           == 0;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
         return false;
     const std::vector<QByteArray> names = AttributeNames(from, -1);
     if (!std::all_of(names.begin(), names.end(), [&](const QByteArray& attribute) {
-            return CopyAttribute(from, fd, attribute);
+            return CarryAttribute(from, fd, attribute);
         }))
         return false;
     // Nor may the new file have what the old had not (a folder's default access list).
